The key-mapping page tests look at the one or two slots they have just touched. A capture or a clear that also disturbed another action's bindings, or another slot of the same action, would still pass most of them.

In the tests that bind Q, rebind arrow keys, fill from the name cell, clear a slot or accept the page, please check the remaining bindings too. Also cover a key that another row already holds, a key the slot already holds, and the name cell when several slots are free. Players notice a lost binding only while driving. Test coverage only; the program stays as it is.

The key-mapping tests act on the page and then read `playerActionMaps[0]` through `binding` or `HasBinding`, nearly always for the slot the test has just edited. After Q is captured, the test confirms that slot 0 of steer left holds Q and that its name reads "Q". After the two arrow-key captures, it looks at slot 1 of steer left and slot 0 of accelerate. Nothing there asks what happened to the other bindings, although the map has 128 actions of four slots each.

That is a real gap for this page, because its rule concerns more than the selected cell. An action holds a code once, so a capture may have to empty a second slot of the same action, while other actions that share the code must keep theirs. A mistake in that rule would show in a slot that nobody edited. A page that emptied the wrong slot or reached into the next action would get past the Q test as it stands.

The cancel test is the exception. It already walks all actions and slots and compares the map with a copy called `before`. So the comparison I want exists, but it sits inside one test. I move it into the fixture as `expectBindings` and call it from the cancel test with the same `before`. The cancel check keeps its strength: it still compares both the used state and the code of each slot.

One detail changes in that comparison. The loop uses `ASSERT_EQ` for the used state, so it stops at the first slot that differs. In a shared helper I prefer `EXPECT_EQ` for both values, since the pattern of wrong slots is the best clue to what went wrong. Each failure names its action and slot, and a `SCOPED_TRACE` text says which step of the test was being checked.

Next, the tests need something to compare with. I considered passing a list of slots that may differ, but that would only prove that nothing outside the list moved. An expected map is stricter, because it fixes the value of the edited slots as well. `SetUp` therefore copies the player's map into a fixture member `expected` once the page is open on row 0, and each test applies to it the changes it asks the page for.

For clears, `Unbind` on the expected map is enough. Captures need a small model of the rule, which is `applyCapture`: it removes the code from the action's other slots and then sets the waiting slot. I do not want to lean on `SetBinding` alone, because its declaration says nothing about a code already held by another slot of the same action. Doing the removal explicitly also spares me assumptions about the defaults. If a letter I type happened to be a default of that action already, the model would still be right.

Take the Q test as an example. Suppose a capture on steer left also emptied slot 0 of accelerate. With the present checks, slot 0 of steer left is Q, the name is "Q", and the test passes. With the comparison added, the expected map still has the up arrow in slot 0 of accelerate and the player's map has nothing there, so the test fails and names action 3, slot 0.

The arrow-key test runs two captures into slot 1, and I mirror them in order. The left arrow moves from slot 0 to slot 1 in the expected map, and then the up arrow replaces it. The final expectation is an empty slot 0 and the up arrow in slot 1, with accelerate unchanged. Clearing follows the same pattern: slot 0 is unbound, Z goes into slot 1, and the comparison runs before the defaults are requested. I leave the checks after the defaults as they are, because whether they reproduce the whole entry map probably depends on the joystick layout in use.

Two capture cases are missing altogether, so I give them tests of their own. In the first, accelerate takes A, which steer left already holds in slot 1. That test works on a row other than the first, and it shows that the new owner does not take the key away from the old one. In the second, slot 0 of steer left is given the left arrow it already holds. An implementation that stored the code first and then removed every copy of it would leave that slot empty, so the whole map has to equal the one found on entry.

The name cell has a similar blind spot. The existing test uses shift up, where the capture goes to column 4, which is slot 3. That is the last slot, so the test cannot tell a search for the first free slot from one that starts at the end. In the new case I clear slots 1 and 2 of steer left, return to the name cell and accept. The capture must go to column 2, which is slot 1. A search from the end would choose column 3, which is slot 2, and fail.

In that case E then lands in slot 1 and slot 2 stays empty, which the map comparison checks, and the selection returns to column 0. I assert the column before the accept as well, so that a problem with moving left is not mistaken for a wrong choice of slot.

Accepting the page needs a different comparison, because that test is about `optionsRecord`. Today it checks slots 0 and 1 of steer left and the planted slot 2 of action 100. I extend it to the record's other slots by comparing them with the expected map after K has gone into slot 0 and slot 1 has been cleared. For an unused slot I compare only the used word, since nothing promises what its code word holds.

Menu Accept and Menu Cancel have to stay out of that last comparison. By then the controller page has the focus, and it removes from the map and the record those of their bindings that clash with driving controls. Comparing them with the map as accepted would therefore be wrong. The cancel test handles the same effect by applying `controllerDropMenuBindingClashesIn` to its copy, but doing that here would mix a second rule into a check about what the page writes.

All of this stays inside the test code and uses only calls that `ActionMap` already declares. Each test still starts from newly created devices and its own copy of the map, so the added checks do not depend on test order. I still have to run the suite. The checks most worth watching are the name cell with two free slots and the full pass over the record, because they reach furthest beyond what the tests pin down today.

@@ -51,6 +51,8 @@
         menuGoToItem(menuFindItem(0xABDAE0));
         ASSERT_TRUE(settle());
         ASSERT_EQ(keyMap.row, 0);
+        // The page is open and nothing has been edited yet, so every test starts from this map.
+        expected.Copy(map());
     }
     void TearDown() override
     {
@@ -99,6 +101,34 @@
         BindingCode code = 0;
         return map().GetBinding(action, slot, &code) ? code : 0;
     }
+    // Does to the expected map what a capture is to do to the player's: the code goes into the slot
+    // that waited for it and leaves any other slot of the same action. Other actions keep it.
+    void applyCapture(std::int32_t action, std::int32_t slot, BindingCode code)
+    {
+        for (std::int32_t other = 0; other < actionBindingSlots; ++other) {
+            BindingCode held = 0;
+            if (other != slot && expected.GetBinding(action, other, &held) && held == code)
+                expected.Unbind(action, other);
+        }
+        EXPECT_TRUE(expected.SetBinding(action, code, slot));
+    }
+    // Compares every slot of every action of the player's map, so that a change to a slot the test
+    // did not edit fails it too. `when` names the step in the failure text.
+    void expectBindings(const ActionMap& wanted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (std::int32_t action = 0; action < actionMapSize; ++action) {
+            for (std::int32_t slot = 0; slot < actionBindingSlots; ++slot) {
+                // Zeroed so that a slot without a binding does not lead to comparing unset values.
+                BindingCode a = 0, b = 0;
+                EXPECT_EQ(map().GetBinding(action, slot, &a), wanted.GetBinding(action, slot, &b))
+                    << "action " << action << " slot " << slot;
+                EXPECT_EQ(a, b) << "action " << action << " slot " << slot;
+            }
+        }
+    }
+    // The map found on entry; a test applies to it the changes it asks the page for.
+    ActionMap expected;
     std::uint32_t focusedPageId() const
     {
         return menuPageIds[static_cast<std::int32_t>(menu->focused->page - menu->pages)];
@@ -120,6 +150,8 @@
     ASSERT_EQ(binding(steerLeft, 0), key(DIK_Q));
     ASSERT_NE(inputGetBindingName(binding(steerLeft, 0)), nullptr);
     EXPECT_STREQ(inputGetBindingName(binding(steerLeft, 0)), "Q");
+    applyCapture(steerLeft, 0, key(DIK_Q));
+    expectBindings(expected, "after Q went into slot 0 of steer left");
     frame();
     EXPECT_GT(keyMap.cellScale[0][0], 0.0f) << "measured again for its new name";
     EXPECT_EQ(focusedPageId(), 0xABDE70u);
@@ -144,6 +176,40 @@
     type(SDL_SCANCODE_UP);
     EXPECT_EQ(binding(steerLeft, 1), key(DIK_UP));
     EXPECT_EQ(binding(accelerate, 0), key(DIK_UP)) << "another action keeps it";
+    applyCapture(steerLeft, 1, key(DIK_LEFT));
+    applyCapture(steerLeft, 1, key(DIK_UP));
+    expectBindings(expected, "after both arrow keys went into slot 1 of steer left");
+}
+
+TEST_F(KeyMapping, TheSelectedRowTakesAKeyThatAnotherRowKeeps)
+{
+    ASSERT_EQ(binding(steerLeft, 1), key(DIK_A));
+    // Row n shows action n + 1.
+    act(menuActionDown, accelerate - 1);
+    ASSERT_EQ(keyMap.row, accelerate - 1);
+    act(menuActionRight);
+    act(menuActionAccept);
+    ASSERT_EQ(keyMap.capturing, 1);
+    type(SDL_SCANCODE_A);
+    EXPECT_EQ(keyMap.capturing, 0);
+    EXPECT_EQ(keyMap.row, accelerate - 1);
+    EXPECT_EQ(binding(accelerate, 0), key(DIK_A));
+    EXPECT_EQ(binding(steerLeft, 1), key(DIK_A)) << "the first owner keeps it";
+    applyCapture(accelerate, 0, key(DIK_A));
+    expectBindings(expected, "after A went into slot 0 of accelerate");
+}
+
+TEST_F(KeyMapping, ASlotGivenTheKeyItHoldsKeepsIt)
+{
+    ASSERT_EQ(binding(steerLeft, 0), key(DIK_LEFT));
+    act(menuActionRight);
+    act(menuActionAccept);
+    ASSERT_EQ(keyMap.capturing, 1);
+    type(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(keyMap.capturing, 0);
+    EXPECT_EQ(binding(steerLeft, 0), key(DIK_LEFT));
+    // Nothing is applied to the expected map: this capture changes no binding.
+    expectBindings(expected, "after slot 0 of steer left got its own key again");
 }
 
 TEST_F(KeyMapping, TheNameCellFillsTheFirstFreeSlot)
@@ -162,6 +228,29 @@
     type(SDL_SCANCODE_E);
     EXPECT_EQ(binding(shiftUp, 3), key(DIK_E));
     EXPECT_EQ(keyMap.column, 0) << "back on the name cell";
+    applyCapture(shiftUp, 3, key(DIK_E));
+    expectBindings(expected, "after E went into slot 3 of shift up");
+}
+
+TEST_F(KeyMapping, TheNameCellPrefersTheLowerOfTwoFreeSlots)
+{
+    // Slots 1 and 2 of steer left are emptied, while slots 0 and 3 stay in use.
+    act(menuActionRight, 2);
+    act(clearBinding);
+    act(menuActionRight);
+    act(clearBinding);
+    expected.Unbind(steerLeft, 1);
+    expected.Unbind(steerLeft, 2);
+    expectBindings(expected, "after slots 1 and 2 of steer left were cleared");
+    act(menuActionLeft, 3);
+    ASSERT_EQ(keyMap.column, 0);
+    act(menuActionAccept);
+    ASSERT_EQ(keyMap.capturing, 1);
+    EXPECT_EQ(keyMap.column, 2) << "slot 1 comes before slot 2";
+    type(SDL_SCANCODE_E);
+    EXPECT_EQ(keyMap.column, 0);
+    applyCapture(steerLeft, 1, key(DIK_E));
+    expectBindings(expected, "after E went into the first free slot");
 }
 
 TEST_F(KeyMapping, ABindingIsClearedAndTheDefaultsComeBack)
@@ -175,6 +264,9 @@
     act(menuActionAccept);
     type(SDL_SCANCODE_Z);
     ASSERT_EQ(binding(steerLeft, 1), key(DIK_Z));
+    expected.Unbind(steerLeft, 0);
+    applyCapture(steerLeft, 1, key(DIK_Z));
+    expectBindings(expected, "after slot 0 was cleared and Z went into slot 1");
     act(defaultBindings);
     EXPECT_EQ(binding(steerLeft, 0), key(DIK_LEFT));
     EXPECT_EQ(binding(steerLeft, 1), key(DIK_A));
@@ -205,14 +297,7 @@
     act(menuActionCancel);
     ASSERT_TRUE(settle());
     EXPECT_EQ(focusedPageId(), 0xABDE71u);
-    for (std::int32_t action = 0; action < actionMapSize; ++action) {
-        for (std::int32_t slot = 0; slot < actionBindingSlots; ++slot) {
-            // Zeroed so that a slot without a binding does not lead to comparing unset values.
-            BindingCode a = 0, b = 0;
-            ASSERT_EQ(map().GetBinding(action, slot, &a), before.GetBinding(action, slot, &b)) << action;
-            EXPECT_EQ(a, b) << action << " " << slot;
-        }
-    }
+    expectBindings(before, "after the cancel");
 }
 
 TEST_F(KeyMapping, AcceptKeepsEverySlotInTheOptions)
@@ -239,6 +324,22 @@
     EXPECT_EQ(optionsRecord.bindingCodes[steerLeft][0], key(DIK_K));
     EXPECT_EQ(optionsRecord.bindingUsed[steerLeft][1], 0);
     EXPECT_EQ(optionsRecord.bindingUsed[100][2], 0) << "all 512 slots are written";
+    // The record holds the map as it was accepted. Menu Accept and Menu Cancel are left out, since
+    // the controller page drops those of their bindings that clash with driving controls.
+    applyCapture(steerLeft, 0, key(DIK_K));
+    expected.Unbind(steerLeft, 1);
+    for (std::int32_t action = 0; action < actionMapSize; ++action) {
+        if (action == menuActionAccept || action == menuActionCancel)
+            continue;
+        for (std::int32_t slot = 0; slot < actionBindingSlots; ++slot) {
+            BindingCode wanted = 0;
+            const bool used = expected.GetBinding(action, slot, &wanted);
+            EXPECT_EQ(optionsRecord.bindingUsed[action][slot], used ? 1 : 0) << action << " " << slot;
+            // The code word of an unused slot has no meaning.
+            if (used)
+                EXPECT_EQ(optionsRecord.bindingCodes[action][slot], wanted) << action << " " << slot;
+        }
+    }
 }
 
 // Mouse movements: a slide one way binds its direction once it ran six polls
